A printed flood phase says a lot about the clients but little about the server process. Its memory is sampled around the ReadValue window, so a rise that has subsided by the second sample leaves no trace, and thread and descriptor counts do not appear at all. When a flood phase is printed, also show the server's RSS, own memory, threads and descriptors before the flood, at their sampled peak with its time, and after the clients stop. Add its busiest stretch of CPU, and say so if the process disappears. The existing flood lines and returned figures stay as they are.

The weakness is in what a flood phase can tell me about the server. Measure samples the server's CPU and memory before and after the prober's ReadValue window, and PhaseResult defines its memory figures as the values at the end. That is one instant. A flood is bursty by nature, because one kind of client asks for about 4 M samples twice and leaves the replies unread for a second. Memory held for such replies can rise and fall well inside the window.

The table that Loaded prints does not help here. It has one line per kind with clients, cycles per second, latencies and errors, all seen from the client side. ProcessSample already carries thread and descriptor counts, but nothing in that table uses them. A server that briefly doubles its threads under connection churn looks the same as one that does not.

So the server has to be sampled repeatedly while the flood runs. Loaded cannot do that on its own thread, because that thread is occupied by the measured phase. SampleProcess is documented as callable from any thread, so a small helper with its own thread fits. I put it in the anonymous namespace as ServerWatch, since only Loaded needs it.

One alternative is to put peak fields into PhaseResult and compare them between the alone and loaded phases. That changes a structure other files use, and it would need the sampler in every phase, including the quiet one. Another is the kernel's own high-water mark for RSS. ProcessSample does not carry it, and it covers the life of the process, so an earlier phase could hide the peak of this one. Periodic sampling answers the question about this flood.

I construct the watch before the flooders vector. Its constructor takes the first sample on the calling thread, so the "before" column is settled before any flood client exists. The order also matters for cleanup: locals are destroyed in reverse, so if something throws midway the flood clients go first and the watch's destructor then joins its own thread. Without that join, destroying a running std::thread would terminate the benchmark.

Only a printed phase gets a watch. The caller that passes false for print wants the result alone, and there the std::optional stays empty and no thread starts. For the printed phases the extra load is one sample every 250 ms. I expect that to be negligible beside the flood, although listing descriptors probably costs more when the server holds many connections.

Take an example where RSS is 120.0 MB before the flood, 410.5 MB at 2.0 s, 205.0 MB when the window closes and 180.0 MB once the clients have stopped. Today the phase result carries 205.0, and the 410.5 is never recorded. With the watch, provided a sample falls on that high point, the RSS row reads 120.0 before, 410.5 peak, 180.0 after and 2.0 for the peak time. The returned result still carries 205.0, because the watch does not touch it.

CPU needs more care than the other figures because it is a rate between two samples. If cpuSeconds goes from 10.00 to 10.45 over 250 ms, the server used 180 % of one core in that stretch. The last sample, however, is taken as soon as the clients have stopped, which may be only 12 ms after the previous one. CPU time is typically counted in steps of 10 ms, so 0.03 s over those 12 ms would claim 250 %, which is mostly rounding.

For that reason the watch computes a rate only when at least kWatchPeriodMs has passed since its last CPU mark. The short tail still updates memory, threads and descriptors, but cannot win as the busiest stretch. A stretch can also run longer than 250 ms when the cores are saturated and the watch thread wakes late. I therefore divide by the measured time and print the real length of the stretch instead of assuming the nominal one.

The stop should be prompt, so the thread waits on a condition variable with the period as its timeout. A plain sleep would add up to 250 ms after the clients are joined, and the "after" sample would drift by that much. I also call Stop after flooded has been computed, because the cycle rates divide by that time and any delay from the watch would lower them slightly.

The figures themselves need no lock. The constructor takes its sample before the thread starts, the thread takes the ones in between, and Stop takes the last one after the join. The mutex protects just the stop flag that goes with the condition variable. Stop returns at once when the thread is no longer joinable, so the explicit call and the later one from the destructor do not conflict.

SampleProcess returns nothing when the process is gone, and a flood is exactly when that might happen. Turning a missing sample into zeros would put a false 0.0 in the "after" column. Instead, the watch stops collecting at the first missing sample, keeps the last real values, and prints how far into the flood that last sample came. If even the first sample fails, it prints one line saying so and omits the table. A crashed server that still exists as a zombie may look different to SampleProcess, and that has to be checked.

Two limits follow from the method. A spike shorter than the period can fall between samples, so the peak is a lower bound on the true one. The "after" column is taken immediately once the clients have stopped, so the server may still be closing connections at that moment. It is not a settled value and should not be read as a leak check.

A check should pin down that a phase with print set to false prints nothing and that the flood table keeps its lines, with the server lines following it. Against a live process, each peak should be at least as large as its before and after values. A process that exits during the flood should yield the line about the last sample and keep nonzero figures. The CPU rule deserves its own case, in which a final sample taken a few milliseconds after the previous one leaves the busiest stretch unchanged.

@@ -4,14 +4,19 @@
  * Measure samples the server's CPU and memory before and after the prober's ReadValue window. It
  * then waits until both fast-sample readers have read past the window's end, and only then takes
  * their windows for the same span. Reader and prober counters are reported as differences over the
- * phase, and Measure waits on readers started by StartReaders.
+ * phase, and Measure waits on readers started by StartReaders. A Loaded phase that prints also
+ * samples the server all through the flood, because the two samples of Measure miss what rises and
+ * falls between them.
  */
 #include "phase_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,124 @@
 
 // Between a ReadValue reply and the next request: the client is well-behaved, not a flood.
 constexpr int kReadValuePauseMs = 2;
+
+// Between two samples of the server during a flood, and the shortest stretch whose CPU rate counts.
+constexpr int kWatchPeriodMs = 250;
+
+// Samples the server process on a thread of its own from construction to Stop and keeps the first,
+// highest and last value of each figure. Print belongs after Stop.
+class ServerWatch {
+ public:
+  explicit ServerWatch(pid_t server) : server_(server), begin_(NowMs()) {
+    Take();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ServerWatch() { Stop(); }
+
+  // Ends the thread, then takes the last sample.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    Take();
+  }
+
+  void Print() const {
+    if (samples_ == 0) {
+      std::printf("  the server process was gone before the flood began\n");
+      return;
+    }
+    std::printf("  %-38s %8s %8s %9s %9s\n", "server during the flood", "before", "peak", "after",
+                "peak at s");
+    PrintFigure("RSS (MB)", rss_, 1);
+    PrintFigure("RSS without mapped files (MB)", rssAnon_, 1);
+    PrintFigure("threads", threads_, 0);
+    PrintFigure("open descriptors", fds_, 0);
+    if (busiestMs_ > 0)
+      std::printf("  server CPU at its busiest: %.0f %% of one core for %lld ms, from %.1f s on\n",
+                  busiest_, (long long)busiestMs_, busiestAt_);
+    if (gone_)
+      std::printf("  the server process ended during the flood; its last sample is from %.1f s\n",
+                  lastAt_);
+  }
+
+ private:
+  // Times are seconds since the watch began.
+  struct Figure {
+    double before = 0, peak = 0, after = 0, peakAt = 0;
+  };
+
+  static void PrintFigure(const char* name, const Figure& f, int decimals) {
+    std::printf("  %-38s %8.*f %8.*f %9.*f %9.1f\n", name, decimals, f.before, decimals, f.peak,
+                decimals, f.after, f.peakAt);
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, std::chrono::milliseconds(kWatchPeriodMs),
+                           [this] { return stop_; }))
+      Take();
+  }
+
+  void Note(Figure& f, double value) {
+    if (samples_ == 0) f.before = value;
+    if (samples_ == 0 || value > f.peak) {
+      f.peak = value;
+      f.peakAt = lastAt_;
+    }
+    f.after = value;
+  }
+
+  // Never runs on two threads at once: before the thread starts, on it, and after its join.
+  void Take() {
+    if (gone_) return;
+    const int64_t now = NowMs();
+    const std::optional<soak::ProcessSample> sample = soak::SampleProcess(server_);
+    if (!sample) {
+      gone_ = true;
+      return;
+    }
+    lastAt_ = (now - begin_) / 1000.0;
+    Note(rss_, sample->rssMb);
+    Note(rssAnon_, sample->rssAnonMb);
+    Note(threads_, sample->threads);
+    Note(fds_, sample->fds);
+    // The last sample may closely follow the one before; a rate over so short a stretch would
+    // mostly show the coarse steps in which CPU time is counted.
+    const int64_t stretch = now - markMs_;
+    if (samples_ > 0 && stretch < kWatchPeriodMs) return;
+    if (samples_ > 0) {
+      const double percent = 100.0 * (sample->cpuSeconds - markCpu_) / (stretch / 1000.0);
+      if (busiestMs_ == 0 || percent > busiest_) {
+        busiest_ = percent;
+        busiestMs_ = stretch;
+        busiestAt_ = (markMs_ - begin_) / 1000.0;
+      }
+    }
+    markMs_ = now;
+    markCpu_ = sample->cpuSeconds;
+    ++samples_;
+  }
+
+  const pid_t server_;
+  const int64_t begin_;
+  Figure rss_, rssAnon_, threads_, fds_;
+  int samples_ = 0;  // those that set the CPU mark
+  bool gone_ = false;
+  double lastAt_ = 0;
+  int64_t markMs_ = 0;  // start of the current CPU stretch
+  double markCpu_ = 0;
+  double busiest_ = 0, busiestAt_ = 0;
+  int64_t busiestMs_ = 0;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -82,6 +205,9 @@
 
 PhaseResult PhaseRunner::Loaded(const std::vector<FloodKind>& kinds, int count, double seconds,
                                 bool print) {
+  // Before the flooders, so that its first sample shows the server without them.
+  std::optional<ServerWatch> watch;
+  if (print) watch.emplace(server_);
   std::vector<std::unique_ptr<FloodClient>> flooders;
   for (int i = 0; i < count; ++i) {
     // Kinds are dealt in turn and each flooder gets its own seed, 7919 times its 1-based index.
@@ -102,6 +228,7 @@
   // Cycle rates divide by the whole flooding time, from when all flooders were started through the
   // warm-up, the phase and the joins.
   const double flooded = (NowMs() - begin) / 1000.0;
+  watch->Stop();
   std::printf("  %-38s %8s %8s %9s %9s %7s\n", "flood (all clients of a kind)", "clients",
               "cycles/s", "p50 ms", "max ms", "errors");
   for (FloodKind kind : kinds) {
@@ -119,6 +246,7 @@
     std::printf("  %-38s %8d %8.1f %9.2f %9.2f %7llu\n", FloodKindName(kind), clients,
                 cycles / flooded, s.p50, s.max, (unsigned long long)errors);
   }
+  watch->Print();
   return r;
 }
 
